The tests of the handler's design-wide reports cover notices, generation and migration over an open design. The code preview, the device library hint path and the modified state have no case with a design open, so a mistake in passing them between the interface and the engine goes unnoticed. Please cover these three, including a preview whose engine call throws. Also check that a real migration reports the same names, messages and statuses as its preview, that a failed notices call leaves the design usable, and that notices, generation and migration behave correctly after closing, with notices working again after reopening.

The opening comment of this test file names its subject as the handler's design-wide reports: notices with their fix-ups, generation and migration. The handler relays three more answers from the same design manager, namely the code preview, the device library hint path and the modified state. NoticesManager replaces only the notices and generate operations, so for these three the handler reaches the inherited defaults of KvDesignManagerStub. Those defaults are an empty QString for the preview and the hint path, and false for the modified state and for setting the hint path.

A default like that cannot tell a correct handler from a broken one. If the handler handed the wrong arguments to the engine, or ignored the engine's answer altogether, the stub would still give the same empty text. Useful cases therefore need a stand-in that gives distinctive answers and remembers what it was asked.

The preview is the most interesting of the three because the two sides order their arguments differently. The interface's getCodePreview takes the location first and then the device id, while the engine's codePreview takes the device id first. All of these are plain strings, so a swap compiles without complaint and would show up only as an empty or wrong preview for the user. This is a mistake a test should catch by value.

Take the call getCodePreview(text, "blk[0]", "SYN5-CAT[0]") with an open design. With the present NoticesManager the inherited codePreview answers an empty QString whichever way round the two texts arrive, so a check on the result alone would pass for a swapped call too. With the new override the recorded pair has to be "SYN5-CAT[0]" followed by "blk[0]", and a handler that swaps them records "blk[0]" first and fails the comparison.

I record the pair as UTF-8 std::string values rather than as QString. The comparison then works on ordinary strings, and a failure prints readable text without my having to think about how gtest prints a QString. KvBackendWorld::utf8 already does this conversion for the design path, so no new helper is needed. The preview text contains a non-ASCII character as well, so the returned string also pins the UTF-8 conversion, and the caller's string starts as "kept" to show that the answer replaces it.

For the hint path I want the override to behave as the engine interface documents: storing a path answers false when that path is already stored. The fake compares the new path with the stored one, keeps it and returns whether it changed. A fixed return value would be shorter, but a fake with state lets one test check three things: what the handler reads, what it stores and which answer it gives back.

With the stored path "/libs/" followed by a-umlaut, the getter has to return the UTF-8 bytes c3 a4 after the slash. Setting "/libs/" followed by e-acute then has to return true and leave that path in the manager, and setting the same path again has to return false. Under the inherited default both setter calls would return false, so the first of these checks could not even be written against the present NoticesManager. The modified state is simpler: the test sets it to true and then to false and expects the handler to report each value.

The exceptions test already states the rule that an engine exception leaves the handler only as a Thrift exception, and puts it in the error record where the operation has one. getCodePreview returns plain text and has no such record, so a std::runtime_error from the engine has to come out as a TException with the same message. I add that case beside the existing one for getNotices, because both follow the same rule and differ only in which operation is called.

In the same test I also want to see what happens after a failure. Once the notices call has thrown, nothing yet checks that the handler still answers another notices call. Turning the throw off, giving the manager one notice and calling getNotices again should yield exactly one entry, since the failing call threw before the engine returned any notice to convert.

Migration has a smaller gap. The preview's items are compared with the status table one by one, but for the real migration only the target pointer is checked. A handler that passed the open design as target and then returned an empty report would pass. The migration manager of this fixture hands back the same items for both calls, so the two reports should agree in count, display name, message and status. I compare the second report with the first instead of repeating the table, because the first has already been checked against it.

I also reset the recorded read pointer before the real migration. Otherwise the value left by the preview would satisfy a check that the migration reads the open design. With the pointer back at null, the check can pass only if the second call really reached the migration manager with this design.

Closing is the last piece. The no-design test works on a handler built with null services that never opened anything, which is a different situation from a handler that has just let go of a design. closeDesignFile is meant to return the handler to the no-design state, so getNotices must add nothing, generateCode must fail with "No design file is open", and migrateDesign must give one item with that message without calling the migration manager. Here the fixture's migration manager is present, so the missing design is the only reason left for that item.

Closing also destroys the manager, so the fixture's pointer dangles from then on. I set it to null right after the close so that nobody extends the test with a stale pointer by accident. The reopened design is reached through factory.last, which I clear first so that a non-null value proves a fresh creation. I do not compare the old and new addresses, because an allocator may reuse the freed one. A notice reading "old" goes to the first manager and one reading "new" to the second, and only "new" may appear after reopening.

I leave getGeneratedFilePath out of the open-design cases. How the handler builds a file name from the base name and extension is not settled by the engine interface, which only supplies a directory, so an exact expectation would be a guess that first has to be checked against the implementation. Everything I do expect rests on the documented contracts of the handler and the engine interface or on checks that already stand beside the new ones. Only tests and their stand-in change, so nothing in the program behaves differently.

@@ -1,6 +1,7 @@
 // The design-wide reports of the handler over a stand-in design manager:
-// notices with their fix-ups, generation and migration, converted into the
-// interface's records.
+// notices with their fix-ups, code preview, library hint path, modified state,
+// generation and migration, converted into the interface's records; and what
+// the reports answer once the design is closed.
 
 #include "KvBackendTestSupport.h"
 
@@ -41,6 +42,24 @@
             throw std::out_of_range("invalid unordered_map<K, T> key");
         return given;
     }
+    // Records the block it was asked about as the engine receives it, device id first; the
+    // interface names the location first, so a swapped pair shows in the record.
+    QString codePreview(const QString &deviceId, const QString &location) override
+    {
+        if (throwOnPreview)
+            throw std::runtime_error("preview gone");
+        previews.emplace_back(KvBackendWorld::utf8(deviceId), KvBackendWorld::utf8(location));
+        return preview;
+    }
+    bool isModified() override { return modified; }
+    QString deviceLibraryHintPath() override { return hintPath; }
+    // Answers as the engine interface says: false when the path is already stored.
+    bool setDeviceLibraryHintPath(const QString &path) override
+    {
+        const bool changed = path != hintPath;
+        hintPath = path;
+        return changed;
+    }
     // Records the wait flag before throwing or answering, so a test can check that the flag was
     // forwarded even when generation fails.
     KvError generate(bool wait) override
@@ -57,6 +76,12 @@
     KvError generated = KvError::success();
     // One entry per generate call, in call order.
     std::vector<bool> waits;
+    bool throwOnPreview = false;
+    QString preview;
+    // Device id and location of each answered codePreview call, in call order.
+    std::vector<std::pair<std::string, std::string>> previews;
+    bool modified = false;
+    QString hintPath;
 };
 
 // Makes a NoticesManager each time the handler opens a design file; the handler owns it through
@@ -339,6 +364,22 @@
         EXPECT_STREQ(e.what(), "invalid unordered_map<K, T> key");
     }
 
+    // The failed call leaves the design open, so the next one answers again.
+    manager->throwOnNotices = false;
+    manager->given = { KvDesignNotice({}, QString(), 0, QStringLiteral("m")) };
+    handler.getNotices(notices);
+    EXPECT_EQ(notices.size(), 1u);
+
+    // getCodePreview has no error record either.
+    manager->throwOnPreview = true;
+    std::string text;
+    try {
+        handler.getCodePreview(text, "blk[0]", "SYN5-CAT[0]");
+        FAIL() << "no exception";
+    } catch (const apache::thrift::TException &e) {
+        EXPECT_STREQ(e.what(), "preview gone");
+    }
+
     // generateCode has an error record, so the runtime_error is caught and written there with type
     // UNSPECIFIED instead of propagating.
     manager->throwOnGenerate = true;
@@ -367,6 +408,39 @@
     EXPECT_EQ(err.type, ipc::KvErrType::UNSPECIFIED);
     // The wait flag of each call reached the engine unchanged and in order.
     EXPECT_EQ(manager->waits, (std::vector<bool> { false, true }));
+}
+
+// The interface names the block location first, the engine device id first;
+// the engine's text replaces what the caller passes.
+TEST_F(BackendNotices, codePreviewAsksForTheBlockOfTheDevice)
+{
+    ASSERT_NE(manager, nullptr);
+    manager->preview = QStringLiteral("/* Block \u00e4 */");
+    std::string text = "kept";
+    handler.getCodePreview(text, "blk[0]", "SYN5-CAT[0]");
+    EXPECT_EQ(text, "/* Block \xc3\xa4 */");
+    EXPECT_EQ(manager->previews,
+              (std::vector<std::pair<std::string, std::string>> { { "SYN5-CAT[0]", "blk[0]" } }));
+}
+
+// The hint path goes both ways as UTF-8, with the engine's answer whether it
+// changed; the modified state is the engine's.
+TEST_F(BackendNotices, hintPathAndModifiedStateAreTheEngines)
+{
+    ASSERT_NE(manager, nullptr);
+    manager->hintPath = QStringLiteral("/libs/\u00e4");
+    std::string path = "kept";
+    handler.getDeviceSupportLibraryHintPath(path);
+    EXPECT_EQ(path, "/libs/\xc3\xa4");
+    EXPECT_TRUE(handler.setDeviceSupportLibraryHintPath("/libs/\xc3\xa9"));
+    EXPECT_EQ(KvBackendWorld::utf8(manager->hintPath), "/libs/\xc3\xa9");
+    // The same path again is already stored.
+    EXPECT_FALSE(handler.setDeviceSupportLibraryHintPath("/libs/\xc3\xa9"));
+
+    for (const bool modified : { true, false }) {
+        manager->modified = modified;
+        EXPECT_EQ(handler.isModified(), modified);
+    }
 }
 
 // One row of the status table: the engine's number and the record status expected for it.
@@ -417,9 +491,19 @@
     }
 
     ipc::KvPersonalityUpdateReport done;
+    // Cleared so that the preview's record cannot stand in for the migration's.
+    migrationManager.read = nullptr;
     // Without preview, the open design is passed as the target as well.
     handler.migrateDesign(done, false);
+    EXPECT_EQ(migrationManager.read, manager);
     EXPECT_EQ(migrationManager.changed, manager);
+    // The items are converted as for the preview, which the table has checked above.
+    ASSERT_EQ(done.items.size(), report.items.size());
+    for (size_t i = 0; i < done.items.size(); ++i) {
+        EXPECT_EQ(done.items[i].displayName, report.items[i].displayName);
+        EXPECT_EQ(done.items[i].message, report.items[i].message);
+        EXPECT_EQ(done.items[i].status, report.items[i].status) << table[i].engine;
+    }
 }
 
 // Without a design or without a migration manager: one FAILED item
@@ -462,6 +546,41 @@
         EXPECT_EQ(report.items[0].message, "Migration is not supported");
         EXPECT_EQ(report.items[0].status, ipc::KvPersonalityUpdateStatus::FAILED);
     }
+}
+
+// Once closed, the design reports nothing more and the migration manager is
+// not asked; a reopened design answers through its own manager.
+TEST_F(BackendNotices, closedDesignReportsNothingUntilReopened)
+{
+    ASSERT_NE(manager, nullptr);
+    manager->given = { KvDesignNotice({}, QString(), 0, QStringLiteral("old")) };
+    ipc::KvErr err;
+    handler.closeDesignFile(err);
+    ASSERT_TRUE(err.success) << err.message;
+    // Closing destroyed the manager, so the fixture's pointer must not be used any more.
+    manager = nullptr;
+
+    std::vector<ipc::KvNotice> notices;
+    handler.getNotices(notices);
+    EXPECT_TRUE(notices.empty());
+    handler.generateCode(err, true);
+    EXPECT_FALSE(err.success);
+    EXPECT_EQ(err.message, "No design file is open");
+    ipc::KvPersonalityUpdateReport report;
+    handler.migrateDesign(report, false);
+    ASSERT_EQ(report.items.size(), 1u);
+    EXPECT_EQ(report.items[0].message, "No design file is open");
+    EXPECT_EQ(migrationManager.read, nullptr);
+
+    // Cleared so that a non-null value below comes from the reopening.
+    factory.last = nullptr;
+    handler.openDesignFile(err, KvBackendWorld::utf8(backend.designPath()));
+    ASSERT_TRUE(err.success) << err.message;
+    ASSERT_NE(factory.last, nullptr);
+    factory.last->given = { KvDesignNotice({}, QString(), 0, QStringLiteral("new")) };
+    handler.getNotices(notices);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].message, "new");
 }
 
 // With no design the reports leave what the caller passed as it was.
